The slave framing tests leave the length limits of a request unproven. The only over-long RTU case is a run of identical bytes, which would probably be refused for its check alone. We want the shortest and longest valid requests confirmed as accepted in RTU and ASCII, and an RTU request one byte over the limit refused although its CRC is right. An off-by-one in a limit should then fail a test.

The parser's contract is that an RTU request shorter than 4 bytes, longer than `kMaxRtuFrame` or with a wrong CRC gives nullopt. The over-long row in the table is `ByteString(kMaxRtuFrame + 1, 0x11)`, 257 bytes of 0x11. Its last two bytes are not a computed CRC, so the frame probably fails the CRC check as well. If the length check disappeared, that row would most likely still pass. The short side has a similar gap: `01 03 00` is refused at 3 bytes, but the rows beside it do not show that 4 bytes are enough.

For the short end I can stay with literal frames, as the table does. A request with only a function code is `02 07 41 12` in RTU: address 2, function 7 and the CRC 0x1241 sent low byte first. In ASCII it is `:0207F7`, because 2 plus 7 is 9 and the LRC is its two's complement, F7. Both should give address 2 and the PDU `07`. These two rows go next to the existing length cases and use the same loop.

For the long end, a literal of 256 bytes would be unreadable, and a CRC routine inside the test would duplicate the engine's check. `FrameReply` already puts address and check around any PDU, and replies and requests have the same envelope, so I use it to build the frames. The cost is that these cases do not judge the CRC or LRC independently. That is acceptable because they are about length, but the comment at the top of the file claims handwritten frames and has to mention the exception.

The arithmetic links the two limits. RTU adds 3 bytes to the PDU, so 253 PDU bytes fill a 256-byte frame. ASCII doubles the PDU and adds 7 characters, so the same 253 bytes give 513, which is `kMaxAsciiFrame`. A `static_assert` can hold that relation. I fill the PDU with counting values instead of one repeated byte, so that a shifted or shortened PDU shows up in the comparison. I also assert the frame size before parsing, because otherwise a change in framing could quietly move the test away from the limit.

For the refusal, a PDU of 254 bytes gives a 257-byte RTU frame with a matching CRC, so its length is the only reason left to reject it. At present the 257 bytes of 0x11 give nullopt for a reason the test cannot tell apart; with the new frame, a parser without the length check would return a request and the test would fail. I do not add an ASCII counterpart. The header states the 513-character limit, but the description of `ParseAsciiRequest` names only a malformed frame or a wrong LRC as grounds for nullopt. Whether it also refuses longer text still has to be checked before a test should demand it.

@@ -1,5 +1,6 @@
 // Request parsing and reply framing of the slave, checked against frames
-// written out by hand (their CRCs and LRCs computed independently).
+// written out by hand (their CRCs and LRCs computed independently). Only the
+// requests at and above the upper length limit are built with FrameReply.
 #include "kelm-sim/SlaveFrame.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
         {Hex("01 03 00 00 00 03 05"), kRtu, -1, ""},     // one CRC byte missing
         {Hex("01 03 00"), kRtu, -1, ""},
         {{}, kRtu, -1, ""},
+        {Hex("02 07 41 12"), kRtu, 2, "07"},  // shortest: function code alone
         {ByteString(kMaxRtuFrame + 1, 0x11), kRtu, -1, ""},
         {Text(":010300000003F9\r\n"), kRtu, -1, ""},
+        {Text(":0207F7\r\n"), kAscii, 2, "07"},  // shortest: function code alone
         {Text(":010300000003F9\r\n"), kAscii, 1, "03 00 00 00 03"},
         {Text(":01050000ff00fb\r\n"), kAscii, 1, "05 00 00 FF 00"},  // lower case
         {Text(":000300030003F7\r\n"), kAscii, 0, "03 00 03 00 03"},
@@ -56,6 +59,35 @@
     }
 }
 
+TEST(SlaveFrame, ParsesRequestsOfTheGreatestLength) {
+    // RTU adds the address and two CRC bytes to the PDU; ASCII doubles it and
+    // adds the colon, the address, the LRC and CR LF.
+    constexpr std::size_t kMaxPdu = kMaxRtuFrame - 3;
+    static_assert(2 * kMaxPdu + 7 == kMaxAsciiFrame);
+    ByteString pdu(kMaxPdu, 0x10);
+    for (std::size_t i = 1; i < pdu.size(); ++i) pdu[i] = static_cast<std::uint8_t>(i);
+    struct Case {
+        Protocol protocol;
+        std::size_t limit;
+    } cases[] = {{kRtu, kMaxRtuFrame}, {kAscii, kMaxAsciiFrame}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const ByteString frame = FrameReply(17, pdu, c.protocol);
+        ASSERT_EQ(frame.size(), c.limit);
+        const std::optional<Request> r = ParseRequest(frame, c.protocol);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->address, 17);
+        EXPECT_EQ(r->pdu, pdu);
+    }
+}
+
+TEST(SlaveFrame, RejectsAnRtuRequestOneByteOverTheLimit) {
+    // The CRC is right, so only the length is at fault.
+    const ByteString frame = FrameReply(17, ByteString(kMaxRtuFrame - 2, 0x11), kRtu);
+    ASSERT_EQ(frame.size(), kMaxRtuFrame + 1);
+    EXPECT_FALSE(ParseRequest(frame, kRtu).has_value());
+}
+
 TEST(SlaveFrame, FramesRepliesByteExact) {
     struct Case {
         std::uint8_t address;
